Tests in the model download suite that expect a run to end with an exact failure status each spell out the same steps: start the run, wait for it, compare the status line and sometimes search the technical detail. The copies have drifted. When the fixture's own run times out, its status is still compared although the run is unfinished, and most status comparisons do not print the actual text. State such an expectation in one consistent way, keeping every expected text. A timed-out run should report only the timeout for these checks. The test without an inference engine may use the usual 20-second limit.

Several tests here have the same shape. They start a preparation run, wait until `isPreparing()` is false, compare `status()` with a complete line and, in some cases, check that `state().detail` contains a library text or an HTTP code. For the fixture's `engine`, `prepareAndWait()` covers the first two steps. The tests that build their own engine, namely `offline`, `lost` and `production`, cannot use it because it is tied to the `engine` member, so each of them repeats `prepare()` and the `waitFor` call by hand.

The copies do not behave alike. The hand-written ones put `ASSERT_TRUE` directly in the test body, so a timeout ends the test there. `prepareAndWait()` has its `ASSERT_TRUE` inside a helper, and its comment already says that a timeout leaves only the helper. A test that calls it and then compares `engine->status()` therefore goes on to compare the status of a run that has not finished.

Take the test in which `config.json` answers 404, and suppose its run hangs. Under the present lines, `prepareAndWait()` fails after 20000 ms, then the status comparison fails because the line is not yet the final one, and the search for "HTTP 404" in the detail most likely fails as well. That makes three failures for one cause, and two of them describe a state nobody meant to check. With the shared expectation, that step reports nothing but the timeout. The separate `loads` check after it still runs, which is harmless.

I split this into two pieces. `prepareAndWait` gains an overload that takes the engine and a limit, and the form without arguments forwards to it with `*engine`, so its existing calls keep their meaning and their limit of 20000 ms. On top of that, `expectFailure` takes the engine, the whole status line, the texts the detail must contain and the limit. It wraps the wait in `ASSERT_NO_FATAL_FAILURE`, so a timeout returns before any status or detail is looked at.

Checking `HasFatalFailure()` after the wait would look similar, but it answers for the whole test so far. In the test with two unreachable servers, a timeout of `offline` would then also suppress the checks on `lost`, even if that second run ended normally. `ASSERT_NO_FATAL_FAILURE` considers only the failures raised by the statement it wraps, so each of the two runs is judged on its own.

That test does change slightly in one respect. Today a timeout of `offline` leaves the test body, and `lost` is never tried. Afterwards `expectFailure` returns to the test, which goes on to `lost`. The test still fails, and the second result is useful because the two servers fail for different reasons. The same holds for `production`: after a timeout, the checks on the hub's requests and on the model folder still run, but the test is already marked as failed.

The limits need some care. `lost` waits up to 30000 ms because it depends on a name lookup, so it passes that value explicitly. `offline` already uses 20000 ms, which becomes the default. `production` gives no limit, and `waitFor` then allows 60000 ms. I let it use the default too, since that run is expected to stop before it contacts the hub, and 20 seconds is ample for that. A dedicated argument there would only suggest a need that does not exist.

Moving checks into a helper has a known cost: a failure is reported at the helper's line instead of the test's. The redirect test expects two different failures, so the test name alone would not tell them apart. A `SCOPED_TRACE` with the expected status line solves this, because that text differs between the two calls. The helper also prints the actual status as UTF-8 text, which these exact comparisons do not do today, and for a missing detail it prints both the text it looked for and the detail it found.

As an example of the detail check, suppose the detail said "HTTP 500" while the status line was still right. The present line fails and prints the detail, but the expected part appears only inside the quoted source expression. The new one prints "no HTTP 404 in: " followed by the detail. For the refused connection, both "ConnectionRefusedError" and "Connection refused" are passed as a list, and each is still checked separately, so losing one of them is reported by itself.

The helper does not check the kind of the state. The incomplete-model test expects a line asking the user to download again, and whether that run ends as `failed` or as `missing` still has to be checked in the engine, so a claim about it does not belong in a refactoring. The exact status lines already exclude a ready engine. The expected texts themselves stay character for character, including the one built from the second server's address, so what the tests pin down about the engine's messages is the same as before.

@@ -92,9 +92,22 @@
 
     // The wait ends on failure as well as on success, so callers check the state or status
     // themselves. A timeout here leaves only this helper, not the calling test.
-    void prepareAndWait() {
-        engine->prepare();
-        ASSERT_TRUE(waitFor([&] { return !engine->isPreparing(); }, 20000));
+    void prepareAndWait() { prepareAndWait(*engine); }
+    void prepareAndWait(WhisperEngine& run, int ms = 20000) {
+        run.prepare();
+        ASSERT_TRUE(waitFor([&] { return !run.isPreparing(); }, ms));
+    }
+
+    // Prepares `run`, which must end with this whole status line and with a detail that contains each
+    // of `details`. After a timeout neither is looked at: they would be those of a run still under way.
+    void expectFailure(WhisperEngine& run, const QString& status, const QStringList& details = {}, int ms = 20000) {
+        // Tells apart several failures expected by one test.
+        SCOPED_TRACE(status.toStdString());
+        ASSERT_NO_FATAL_FAILURE(prepareAndWait(run, ms));
+        EXPECT_EQ(run.status(), status) << run.status().toStdString();
+        for (const QString& text : details)
+            EXPECT_TRUE(run.state().detail.contains(text))
+                << "no " << text.toStdString() << " in: " << run.state().detail.toStdString();
     }
 
     // Spells the folder out instead of asking variantFolder(), so the tests check the layout
@@ -162,8 +175,7 @@
     addModel(hub, "acme/whisper-models", "generation_config");
     // Every listed file arrives, and the gap shows only when the folder is checked before loading.
     // What was fetched stays on disk.
-    prepareAndWait();
-    EXPECT_EQ(engine->status(), "Whisper：模型文件不完整，请重试下载");
+    expectFailure(*engine, "Whisper：模型文件不完整，请重试下载");
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(QFileInfo::exists(repoFile("model.safetensors")));
 }
@@ -225,9 +237,7 @@
     // The file stays in the listing but answers 404, so the error comes from the file's own
     // request. The status names the host for the user, and the detail keeps the HTTP code.
     hub.setup()->missingFiles = {"config.json"};
-    prepareAndWait();
-    EXPECT_EQ(engine->status(), "Whisper：模型下载失败：模型服务器（127.0.0.1）上找不到所需文件（HTTP 404）");
-    EXPECT_TRUE(engine->state().detail.contains("HTTP 404")) << engine->state().detail.toStdString();
+    expectFailure(*engine, "Whisper：模型下载失败：模型服务器（127.0.0.1）上找不到所需文件（HTTP 404）", {"HTTP 404"});
     EXPECT_EQ(loads, 0);
 }
 
@@ -237,27 +247,21 @@
     const auto pipeline = [](const WhisperPipelineConfig&) { return std::make_shared<TrivialPipeline>(); };
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort()));
     WhisperEngine offline(std::make_shared<HubWhisperRuntime>(closed, pipeline), layout);
-    offline.prepare();
-    ASSERT_TRUE(waitFor([&] { return !offline.isPreparing(); }, 20000));
-    EXPECT_EQ(offline.status(), "Whisper：模型下载失败：模型服务器（127.0.0.1）拒绝连接，请稍后重试");
-    EXPECT_TRUE(offline.state().detail.contains("ConnectionRefusedError")) << offline.state().detail.toStdString();
-    EXPECT_TRUE(offline.state().detail.contains("Connection refused")) << offline.state().detail.toStdString();
+    expectFailure(offline, "Whisper：模型下载失败：模型服务器（127.0.0.1）拒绝连接，请稍后重试",
+                  {"ConnectionRefusedError", "Connection refused"});
 
     // The address's host is what the user is told, whatever the library says about it.
     const QUrl nowhere(QStringLiteral("https://pelmor-hub.invalid"));
     WhisperEngine lost(std::make_shared<HubWhisperRuntime>(nowhere, pipeline), layout);
-    lost.prepare();
-    ASSERT_TRUE(waitFor([&] { return !lost.isPreparing(); }, 30000));
-    EXPECT_EQ(lost.status(), "Whisper：模型下载失败：无法连接模型服务器（pelmor-hub.invalid），请检查网络后重试");
-    EXPECT_TRUE(lost.state().detail.contains("HostNotFoundError")) << lost.state().detail.toStdString();
+    // The name lookup may take longer than a refused connection.
+    expectFailure(lost, "Whisper：模型下载失败：无法连接模型服务器（pelmor-hub.invalid），请检查网络后重试",
+                  {"HostNotFoundError"}, 30000);
 }
 
 TEST_F(HubFixture, WithoutInferenceEngineNothingIsDownloaded) {
     addModel(hub, "acme/whisper-models");
     WhisperEngine production(std::make_shared<HubWhisperRuntime>(hub.url()), layout);
-    production.prepare();
-    ASSERT_TRUE(waitFor([&] { return !production.isPreparing(); }));
-    EXPECT_EQ(production.status(), "Whisper：模型加载失败：本机没有 Whisper 推理引擎");
+    expectFailure(production, "Whisper：模型加载失败：本机没有 Whisper 推理引擎");
     // Not even the listing is requested, and the model folder is not created: the engine is found
     // missing before the download begins, and the status speaks of loading, not downloading.
     EXPECT_TRUE(hub.requests().empty());
@@ -353,9 +357,8 @@
     // address below is from a range reserved for documentation.
     QFile::remove(repoFile("model.safetensors"));
     hub.setup()->redirected["model.safetensors"] = "http://192.0.2.7" + path;
-    prepareAndWait();
-    EXPECT_EQ(engine->status(), "Whisper：模型下载失败：model.safetensors：服务器转到 http://192.0.2.7，不跟随"
-                                "（明文 http 只能连本机（127.0.0.1、localhost），其他地址请用 https）");
+    expectFailure(*engine, "Whisper：模型下载失败：model.safetensors：服务器转到 http://192.0.2.7，不跟随"
+                           "（明文 http 只能连本机（127.0.0.1、localhost），其他地址请用 https）");
     EXPECT_FALSE(QFileInfo::exists(repoFile("model.safetensors")));
 
     const size_t cdnAsked = cdn.requests().size();
@@ -363,9 +366,8 @@
     // refused even though this same server was accepted for a file, and the unchanged count shows
     // it was never contacted.
     hub.setup()->listingMovedTo = cdn.url().toString().toStdString();
-    prepareAndWait();
-    EXPECT_EQ(engine->status(), QStringLiteral("Whisper：模型下载失败：acme/whisper-models 的文件列表：服务器转到 %1，不跟随"
-                                               "（不是模型库本身）").arg(cdn.url().toString()));
+    expectFailure(*engine, QStringLiteral("Whisper：模型下载失败：acme/whisper-models 的文件列表：服务器转到 %1，不跟随"
+                                          "（不是模型库本身）").arg(cdn.url().toString()));
     EXPECT_EQ(cdn.requests().size(), cdnAsked);
 }
 
